The mission rig's grenade tests check the stored stock, the label and the throw count. None of them checks whether the button is ready, or what happens to the player's weapon during a throw. A cooldown far shorter than 10.5 s would still pass, and so would a throw that never gives the weapon back, or a cooldown that runs on while the weapon panel stops the clock.

Please cover these behaviours, including refused throws late in the cooldown and with an empty stock. Also correct the comment that miscounts the taps. Keep every existing check.

The grenade tests in this fixture look at a throw almost entirely through the profile. They tap the button, then read `kGrenadeCounter`, `kThrownGrenades` and the "2-Left" style label. That proves a grenade is paid for, but it says little about the state the button is in, and nothing about the weapon the player holds while the grenade is thrown.

The cooldown test shows the gap most clearly. It taps 5 s after the throw and expects the stock to stay at 1, then waits another 6 s and expects the next tap to throw. The only instants it samples are therefore about 5 s and about 11 s. If the cooldown were shortened to 6 s, the tap at 5 s would still be refused and the tap at 11 s would still throw, so every check would pass although the 10.5 s named in the comment no longer held.

I want a second sample close to the end of the cooldown. The controller's contract is 21 steps of 0.5 s, which gives 10.5 s of game time, and frame rounding can only push the last step later. A sample at 9.5 s leaves a full second of margin, while 11 s is the upper sample that the test already relies on. I prefer not to go closer to 10.5 s on either side, because that would test how waits round to frames and not the rule itself.

In numbers, the test starts with a stock of 2, and the first throw leaves 1. Suppose the cooldown were 6 s. Under the present lines the tap at 5 s leaves 1 and the tap at 11 s leaves 0, exactly as expected. Under the new lines the check at 9.5 s finds `IsReady()` true and the tap there takes the stock to 0 where 1 is expected, so the test fails. With the real 10.5 s the stock reads 1 at both 5 s and 9.5 s, and reaches 0 at 11 s.

At each refused moment I also call `ThrowGrande()` directly. A tap can be stopped by the button widget before it reaches the controller, so a tap alone does not show that the action refuses by itself. `GranadeController` promises that the grenade key and the rig's own grenade action are refused during the cooldown too. The public action is the nearest thing to those that I can call without relying on key names, which I would have to guess.

The same reasoning applies to an empty stock. The present test waits 12 s so that only the stock can be the reason for the refusal, and I keep that wait. After it I expect the button not to be ready, then try both the tap and the direct call, and still expect a stock of 0 and two throws. The mission that starts without grenades gets the readiness check as well, since no earlier throw can explain the refusal there.

The comment above the throw count says that five taps were made. One tap throws at the start and three follow in the block, so there are four. Since I am adding direct calls as well, any fixed number would be fragile. The comment should state the rule instead: only two attempts found the button ready, and a refused attempt must not count as a throw.

The weapon in hand is the other half of the behaviour. `WeaponHandler` keeps the current weapon's name, makes its `grenadeWeapon` current, starts the attack 0.5 s later, and makes the kept weapon current again 2 s after that. A failure in that last step would leave the player holding the grenade weapon. The profile and the label would still read correctly, so none of the grenade checks on them would notice.

`InHand()` is not the right probe for the middle of a throw. It gives a name only when the weapon is drawn and no switch is running, and I would have to check whether a running throw counts as a switch. I therefore add `Held()`, which reads the name of `Current()` whatever the handler is doing. For the end of the throw `InHand()` is exactly right, because the weapon should be back and fully drawn. The name to compare against comes from `Weapons().grenadeWeapon`, so the test does not repeat the string.

One throw from the first pistol is not enough to show that the kept weapon is restored. An implementation that always went back to the mission's first weapon would pass it. The new test therefore throws once with "2Pistol" in hand, chooses weapon 5 from the panel, and throws again once the button is ready. The second throw has to end with "8AssaultSniper". It also uses the last grenade, so it shows that an empty stock does not cut short the throw that emptied it.

Refused attempts should leave the weapon alone too. In the cooldown test I look at `Held()` 1.5 s after the refused attempts at 9.5 s, and in the mission without grenades I look 1 s after the tap. A throw started by mistake would probably have the grenade weapon out at those times, since the handler keeps it for about 2.5 s. The check says only that the current weapon is not the grenade, so it does not depend on how quickly the ordinary weapon is drawn.

The cooldown is defined in game time, and the weapon panel stops the clock while it is open. If the refill ever waited in real time, a player could open the panel, wait, and come back to a ready button. The new test throws, lets 5 s of game time pass, opens the panel for 12 real seconds and closes it with Back. The button must not be ready before or after closing, and a tap must leave the stock at 1.

The same test should show that the cooldown continues and does not start afresh. I wait 7 s of game time after closing, which makes 12 s in all. A cooldown that began again would need 10.5 s and would still be running. I chose 7 s over 6 s because the controller may be hidden along with the HUD while the panel is open, in which case it probably repeats the step it was in, and one step is 0.5 s. The total of 12 s leaves room for that.

In the achievement test I add one assertion that the button is ready before the second tap. Without it, a cooldown that ran too long would show up as a throw count of 30 where 31 is expected, which points at the achievement and not at the cause. I leave the checks on the flag as they are. No production code needs to change, because each new expectation follows from what the controller and the weapon handler already promise.

@@ -1,6 +1,7 @@
 // The weapons' pieces as the content's mission rig wires them, driven by taps on the HUD: the
-// weapon button and panel, the grenade button over the stored stock, the weapon pick-up a
-// soldier's death leaves, the cash counter and the scope's zoom slider.
+// weapon button and panel, the grenade button over the stored stock with its cooldown and the
+// change of weapons round a throw, the weapon pick-up a soldier's death leaves, the cash counter
+// and the scope's zoom slider.
 
 #include "game/campaign/MissionRigScene.h"
 #include "game/flow/LevelManagerScript.h"
@@ -38,7 +39,22 @@
     const fps::Weapon* w = Weapons().Current();
     return w && w->IsDrawn() && !Weapons().IsSwitching() ? w->Object().Name() : "";
   }
+  // The name of the current weapon whatever it is doing, so that it can be read in the middle of a
+  // throw too. "" before the first weapon.
+  std::string Held() {
+    const fps::Weapon* w = Weapons().Current();
+    return w ? w->Object().Name() : "";
+  }
   std::string GrenadesLeft() { return At("HUD/Controls/GrenadeButton/Left")->GetComponent<ui::Text>()->text; }
+  // The running mission's controller. It sets itself as the instance when it starts, so this is
+  // for use after Start.
+  GranadeController& Grenades() { return *GranadeController::instance.Get(); }
+  // Follows a throw just begun: the grenade comes into the hand, and about 2.5 s later `weapon` is
+  // taken out again. The limits leave room for putting away and drawing.
+  void ExpectThrowThenBackTo(const std::string& weapon) {
+    EXPECT_TRUE(RealSecondsUntil([&] { return Held() == Weapons().grenadeWeapon; }, 2)) << "the grenade in hand";
+    EXPECT_TRUE(RealSecondsUntil([&] { return InHand() == weapon; }, 6)) << "back to " << weapon;
+  }
 };
 
 TEST_F(MissionRigWeaponsTest, TheWeaponButtonOpensThePanelWhoseTilesChooseOnlyCarriedWeapons) {
@@ -87,22 +103,33 @@
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 1);
   EXPECT_EQ(GrenadesLeft(), "1-Left");
 
-  // 5 s is well inside the cooldown of 10.5 s; the 6 s that follow bring the total to 11 s and
-  // free the button.
-  GameSeconds(5);
-  Tap(kGrenade);  // cooling down
-  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 1);
-
-  GameSeconds(6);  // the cooldown is over 10.5 s after the throw
+  // 5 s is well inside the cooldown of 10.5 s and 9.5 s is close to its end; the 1.5 s that follow
+  // bring the total to 11 s and free the button.
+  for (const double wait : {5.0, 4.5}) {
+    GameSeconds(wait);
+    EXPECT_FALSE(Grenades().IsReady());
+    Tap(kGrenade);  // cooling down
+    // The action is called directly as well: it has to refuse by itself, not only because the
+    // button takes no taps.
+    Grenades().ThrowGrande();
+    EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 1);
+    EXPECT_EQ(GrenadesLeft(), "1-Left");
+  }
+
+  GameSeconds(1.5);  // the cooldown is over 10.5 s after the throw
+  EXPECT_NE(Held(), Weapons().grenadeWeapon) << "a refused throw takes no grenade into the hand";
+  EXPECT_TRUE(Grenades().IsReady());
   Tap(kGrenade);
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
   EXPECT_EQ(GrenadesLeft(), "0-Left");
 
-  // 12 s outlasts the second cooldown, so this tap can only be refused for the empty stock.
+  // 12 s outlasts the second cooldown, so a throw can only be refused for the empty stock.
   GameSeconds(12);
+  EXPECT_FALSE(Grenades().IsReady());
   Tap(kGrenade);  // nothing left
-  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
-  // Five taps were made in all but two threw: a refused tap must not count as a throw.
+  Grenades().ThrowGrande();
+  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
+  // Only two attempts found the button ready: a refused one must not count as a throw.
   EXPECT_EQ(prefs.GetInt(keys::kThrownGrenades), 2);
 }
 
@@ -111,9 +138,12 @@
   Start();
   Seconds(1);
   EXPECT_EQ(GrenadesLeft(), "0-Left");
+  EXPECT_FALSE(Grenades().IsReady());
   // No throw came before this tap, so no cooldown can be what stops it. The stock must also stay
   // at 0 and not go negative.
   Tap(kGrenade);
+  Seconds(1);  // time for a throw started by mistake to show in the hand
+  EXPECT_NE(Held(), Weapons().grenadeWeapon);
   EXPECT_EQ(prefs.GetInt(keys::kThrownGrenades), 0);
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
 }
@@ -130,10 +160,56 @@
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeGod), 1);
   // Past the 10.5 s cooldown, so that the second tap really throws.
   GameSeconds(11);
+  ASSERT_TRUE(Grenades().IsReady());
   prefs.SetInt(keys::kGrenadeGod, 0);  // were it awarded again, the flag would come back
   Tap(kGrenade);
   EXPECT_EQ(prefs.GetInt(keys::kThrownGrenades), 31);
   EXPECT_EQ(prefs.GetInt(keys::kGrenadeGod), 0);
+}
+
+TEST_F(MissionRigWeaponsTest, AThrowGivesBackTheWeaponThatWasInHandBeforeIt) {
+  prefs.SetInt(keys::kGrenadeCounter, 2);
+  prefs.SetInt(keys::kIsSniper, 1);
+  Start();
+  ASSERT_TRUE(RealSecondsUntil([&] { return InHand() == "2Pistol"; }, 3));
+  Tap(kGrenade);
+  ExpectThrowThenBackTo("2Pistol");
+
+  // The second throw starts from another weapon, so going back to the mission's first weapon every
+  // time would not pass.
+  Tap("HUD/Controls/WeaponButton");
+  Tap(std::string(kPanel) + "/Tiles/Weapon5");
+  ASSERT_TRUE(RealSecondsUntil([&] { return InHand() == "8AssaultSniper"; }, 3));
+  GameSeconds(11);
+  ASSERT_TRUE(Grenades().IsReady());
+  Tap(kGrenade);  // the last one: the empty stock does not cut its throw short
+  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
+  ExpectThrowThenBackTo("8AssaultSniper");
+}
+
+TEST_F(MissionRigWeaponsTest, TheGrenadeCooldownStandsStillWhileTheWeaponPanelStopsTheClock) {
+  prefs.SetInt(keys::kGrenadeCounter, 2);
+  Start();
+  ASSERT_TRUE(RealSecondsUntil([&] { return InHand() == "2Pistol"; }, 3));
+  Tap(kGrenade);
+  GameSeconds(5);
+  Tap("HUD/Controls/WeaponButton");
+  ASSERT_TRUE(Shown(kPanel));
+  // Longer than the whole cooldown of 10.5 s, but in real time only.
+  Seconds(12);
+  EXPECT_FALSE(Grenades().IsReady());
+  Back();
+  ASSERT_FALSE(Shown(kPanel));
+  EXPECT_FALSE(Grenades().IsReady()) << "waiting in the panel is no way round the cooldown";
+  Tap(kGrenade);
+  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 1);
+
+  // With the 5 s before the panel these 7 s outlast the cooldown. Alone they would not, so a
+  // cooldown begun afresh on closing the panel would still be running.
+  GameSeconds(7);
+  EXPECT_TRUE(Grenades().IsReady());
+  Tap(kGrenade);
+  EXPECT_EQ(prefs.GetInt(keys::kGrenadeCounter), 0);
 }
 
 TEST_F(MissionRigWeaponsTest, ASoldiersDeathLeavesOnePickUpThatThePlayerTakesByWalkingIntoIt) {
